The vowel dialog boxes the analysed frame on the waveform but never says in figures where that frame lies. In a long recording the box is too narrow to read a position from, so a user cannot note down a spot or find it again.

Please show the frame's start and end time and its first sample number under the start bar, both when the dialog opens and after each start bar movement. Sounds under five seconds should read in milliseconds, longer ones in seconds. When the sound is shorter than one frame, the line should stay empty.

The start bar chooses which frame is analysed, yet its entry in the template has only the reminder label beside it, and that label tells the user to click. `init` computes `start_` from the kept bar position and then writes just the order label. So the dialog knows the exact first sample of the frame and does not pass it on in figures.

The frame box is a weak substitute. It is drawn on a picture 800 pixels wide that holds the whole sound. In a 60 second sound at 44100 Hz there are 2646000 samples, and a 1024-sample frame covers about a third of one pixel. Neighbouring bar positions then look alike, and the user has no number to write down or to carry over to another tool.

I want a separate label rather than a longer formant line or status text. Those texts have their own meaning, and tests probably compare them exactly, so I leave their wording alone. The start bar occupies y = 258 to 276 and the chart picture begins at y = 300, so a 20-pixel label at y = 278 fits between them at the bar's own width. Its id only matters to this code, so a constant next to the message texts is enough. The value 1075 follows the 1074 of `Defaults` and must not collide with any id in the dialog's enum.

The text gives both ends of the frame and its first sample, counted from 0. The sample number is the exact value, while the times are what a user reads against a recording. The end is `start + size` divided by the rate, so a frame that touches the end of the sound shows the sound's full duration. The rate comes from `sampleRate()`, which is at least 1, so the division is safe even when the session reports 0. I print the sample number with `%zu`, which avoids narrowing a `std::size_t` to `int`.

One format for all lengths would serve short sounds badly. A bar step is 1/5000 of the sound, so below five seconds it moves the frame by less than a millisecond, and seconds with three decimals could stay the same from one step to the next. I therefore use milliseconds with two decimals for sounds under five seconds and seconds with three decimals otherwise. Always using milliseconds would be simpler, but it gives clumsy figures for a place half a minute into a recording.

Take a 2 second sound at 44100 Hz, which is 88200 samples, with a 1024-sample frame. At bar position 25 the frame starts at sample 441. Today that number reaches no label; the new one reads `フレーム位置=10.00～33.22(ms)  先頭=441(ポイント)`. Position 26 starts at sample 458, and the label changes to 10.39 and 33.61. In the 60 second sound, position 2500 starts at sample 1323000 and reads 30.000 to 30.023 seconds.

When the sound has fewer samples than a frame, nothing is cut, and printing a range would claim something false. The helper returns an empty string in that case. In `analyse` I set the label before the `tooLittleData()` check, so both outcomes go through the same rule and a position from an earlier frame cannot remain beside the message about too little data. Moving the order bar does not shift the frame, so the label needs no update there. The opening comment lists what `analyse` writes, so it has to mention the new line too.

A test should open the dialog on the 88200-sample sound and compare the label at position 25, then step the bar once and compare it again. It should also cover a sound of exactly five seconds, which must read in seconds, and one a single sample shorter, which must read in milliseconds. A signal one sample short of a frame must leave the label empty both on opening and after a start bar click, while a signal of exactly one frame must show a range starting at 0.

@@ -3,7 +3,9 @@
  * frame length and default order from the session's rate, draws the whole waveform once into
  * waveform_, and fills in the labels. scroll handles two bars: the start bar runs analyse at once,
  * while the order bar only stores the new order. analyse copies waveform_ into spectra_, boxes the
- * frame, draws the spectra and formant text, and redraws the vowel chart. close stretches the
+ * frame, draws the spectra and formant text, and redraws the vowel chart. Both init and analyse
+ * write the frame's place in the sound, as times and as a sample number, under the start bar.
+ * close stretches the
  * chart onto the session's result canvas. Bar positions and the work buffers live in the session's
  * VowelState, so they outlast the dialog.
  */
@@ -24,6 +26,30 @@
 // The %d receives the frame size in samples, cast to int by both callers.
 constexpr const char* TooLittleDataFormat = "データ量が%d(ポイント)より少ないので動きません";
 constexpr const char* SilentFrameText = "無音の区間です。フォルマントも声道の形も求まりません。";
+
+// The label under the start bar that says where the frame lies. Only this file addresses it, so
+// its id is kept here; it must differ from every id in VowelDialog's enum.
+constexpr int FramePlaceLabel = 1075;
+
+// Below this length one step of the start bar, 1/5000 of the sound, moves the frame by less than
+// a millisecond, so seconds with three decimals could stay the same from step to step.
+constexpr double ShortSoundSeconds = 5.0;
+
+// Where a frame of `size` samples at `start` lies in a sound of `count` samples: the times of its
+// two ends and its first sample, counted from 0. Empty when the sound is shorter than one frame,
+// because no frame is cut then. `rate` must not be 0.
+std::string FramePlaceText(std::size_t start, std::size_t size, std::size_t count,
+                           std::uint32_t rate)
+{
+    if (count < size)
+        return "";
+    const double from = static_cast<double>(start) / rate;
+    const double to = static_cast<double>(start + size) / rate;
+    if (static_cast<double>(count) / rate < ShortSoundSeconds)
+        return Sprintf("フレーム位置=%.2f～%.2f(ms)  先頭=%zu(ポイント)", from * 1000.0,
+                       to * 1000.0, start);
+    return Sprintf("フレーム位置=%.3f～%.3f(秒)  先頭=%zu(ポイント)", from, to, start);
+}
 
 DialogTemplate VowelTemplate()
 {
@@ -42,6 +68,8 @@
         {V::OrderBar, ControlKind::HScrollBar, "", QRect(516, 198, 230, 18)},
 
         {V::StartBar, ControlKind::HScrollBar, "", QRect(100, 258, 400, 18)},
+        // Fits between the start bar and the chart picture, which begins at y = 300.
+        {FramePlaceLabel, Label, "", QRect(100, 278, 400, 20)},
         {V::Reminder, Label, "←ここをクリックすると実行します。", QRect(508, 258, 240, 40)},
     };
     t.pictures = {{V::SpectraPicture, QRect(100, 50, 400, 200)},
@@ -116,6 +144,8 @@
     // the thumb is pinned at 50.
     bars_.positions = {state_.startPosition, state_.orderPosition};
     start_ = startSample();
+    // The kept start position already selects a frame, so its place is shown before any analysis.
+    setText(FramePlaceLabel, FramePlaceText(start_, n, signal().size(), rate));
     setText(OrderLabel, Sprintf("次数=%d", static_cast<int>(order_)));
 
     // The whole-signal waveform is drawn only once. spectra_ starts as a copy of it, so the first
@@ -156,6 +186,9 @@
 {
     setText(Reminder, "");
     const std::size_t n = state_.frame.size;
+    // Written before the check below, so that too little data empties the label instead of leaving
+    // an earlier frame's place in it.
+    setText(FramePlaceLabel, FramePlaceText(startSample(), n, signal().size(), sampleRate()));
     // Analysis bails out before any picture is touched, so the previous frame's drawings stay
     // visible.
     if (tooLittleData()) {
